In the sketch of an overlapping K/N joint, the overlapping brace should stand on the edge of the overlapped brace that faces it, with the covered part dotted. For an ordinary overlap, such as both braces at 45°, the sketch currently uses the opposite edge. The overlapping brace is then drawn in full down to the chord face, and nothing shows which brace was cut. Please make it stand on the facing edge, keep hidden parts within the brace's drawn length, and keep the angle arcs on the chord face. T, Y, X and gap sketches must stay as they are.

The comment above the two `Brace` calls in the K/N sketch states the intention: the overlapping brace stands on the overlapped one's near edge. The code hands `Brace` a point and a direction for that edge, and `Brace` moves each foot up to the crossing and dots the stretch below it. The mechanism is sound, so I look first at which edge it receives.

Brace 1 runs along `dir1`, up and to the left, and its normal is `n1{-dir1.y, dir1.x}`. At 45° `dir1` is about (−0.71, −0.71), so `n1` is about (0.71, −0.71), pointing right and up, towards brace 2. The near edge of brace 1 is therefore at `meet + r1 * n1`, but the call for brace 2 passes `meet - r1 * n1`. The call for brace 1 has the mirrored fault: `n2` points right and down, away from brace 1, and the call passes `meet + r2 * n2`. Both calls pick the far edge.

A concrete case shows the effect. Take both angles at 45°, both radii 17 sketch units, `meet` at (0, −18), the chord face at y = −30 and brace 2 overlapping. The left edge of brace 2 starts at about (−12, −30), so it reaches the face at t of about 0. Its right edge reaches the face at t of about 34. The far edge of brace 1 is crossed at t = −17 on both edges of brace 2. Since `Brace` accepts a crossing only when `t_stop > t`, it ignores both, nothing is dotted, and brace 2 is drawn in full over brace 1.

With the near edge, the same crossing is at t = +17. The left edge of brace 2 is dotted from the face to t = 17, and its visible part starts at about (0, −42). The right edge still starts at the face, because 17 is less than 34. That is the picture the comment describes: the inner edge rests on the other brace and the outer one on the chord.

Flipping the two signs would be the smallest correction, but it only holds while the braces diverge upwards. The product of `n1` and `dir2` is sin(θ1 + θ2), which turns negative once the two angles add up to more than 180°. The present sign happens to be right in that range, so a plain flip would exchange one wrong case for another. I prefer to derive the side from the geometry: the near edge is the one on the side the other brace's direction points to, because that is where the overlapping brace comes out.

A small helper, `NearEdge`, can decide this from the sign of the dot product of the normal and the other direction. It serves both braces without a separate sign convention for each. I could instead compute both crossings inside `Brace` and keep the larger t, which finds the same edge. That would make `Brace` need the overlapped brace's radius and centre, though, and it would decide the same question once per edge. One decision per brace is easier to read and to test.

The helper returns a line, so I pair the point and the direction in a small `EdgeLine` struct and let `Brace` take an optional pointer to one. This replaces the `bool stop, Vec stop_at, Vec stop_dir` trio, where a flag says whether the other two arguments mean anything. The T/Y/X calls currently pass `false, {}, {}`. With the pointer defaulting to null they simply leave it out, and they follow the same path as before.

Once crossings are actually used, their size matters. When the axes are nearly parallel, an edge meets the other brace very far out. With angles adding up to 181° and radii of 17, today's code already finds a crossing near t = 1950 for one edge of brace 2, while a brace ends only 190 units beyond `t_face`. It would dot a line far past the brace's end and then draw the solid line back to it. With the near edge chosen correctly, sums just below 180° would run into the same thing.

So I limit the foot to `t_end`: an edge covered along its whole length is dotted up to the far end and no further. The order of the tests matters here. `std::fmin` returns the other operand when one is NaN, so a parallel pair would silently yield `t_end`. I keep the `isfinite` test on the crossing itself and compare the limited value with t. That comparison also covers a thick brace at a flat angle, whose outer edge can meet the face beyond `t_end`; there the hidden line must not be drawn backwards.

Moving feet off the face has a second consequence. `Foot` is documented as returning the foot on the chord face, and the K/N sketch hangs its angle arcs and θ labels on it. It reads `foot`, however, which becomes the raised start of the visible edge whenever that edge is covered. While the crossings were mostly ignored this rarely showed, but after the correction it would.

Take θ1 = 120°, θ2 = 45°, radii of 17, `meet` at (0, 0) and brace 2 overlapping. Its left edge now rests on brace 1 at about (79, −103), while its right edge meets the face at about (54, −30). Choosing the larger x among the visible starts gives the raised point, and the θ2 arc would float well above the chord. I therefore record where each edge meets the face separately, in `on_face`, before any shift, and let `Foot` choose among those points. The arc then stays at (54, −30), where the angle to the chord is actually measured.

For a gap joint neither brace receives an edge to stand on, so `on_face` and `foot` hold the same points, and the arcs and the gap dimension keep their places. The same goes for T, Y and X joints. Public signatures do not change either; the K/N dialog calls `DrawRcKnPreview` with the arguments it uses today and simply gets the corrected overlap.

Tests should record the K/N sketch of an overlap at 45° and expect a dotted line on the inner edge of the overlapping brace, ending on the facing edge of the other one. A second case with brace 1 overlapping should mirror it, since the two calls were wrong independently. A nearly parallel pair should have no hidden line past the brace's far end, and the 120° and 45° case should keep its θ2 arc centred on the chord face. Coordinates probably need a tolerance of a unit, as they end up as integers.

It is also worth comparing recordings of a gap joint and an X joint before and after, and expecting them to be identical. If stored reference drawings of overlap joints exist, they probably contain the uncut brace and would have to be checked against the corrected geometry. I would review such a difference by eye once, because the expected change is narrow: dotted lines on the covered edges, raised starts for the solid ones, and, in deep overlaps, arcs that return to the face.

@@ -118,8 +118,26 @@
 }
 
 struct BraceEdges {
-  Vec foot[2], end[2];
+  Vec foot[2], end[2];  // where each edge starts and ends as a visible line
+  Vec on_face[2];       // where each edge meets the chord face, also when it is hidden there
 };
+
+// An edge of a brace as an endless line: the points at + u·dir.
+struct EdgeLine {
+  Vec at, dir;
+};
+
+// The edge of an overlapped brace that the overlapping one stands on. Both axes pass through
+// `origin`; the overlapped brace runs along `dir` with its edges at ± r, the overlapping one
+// along `other`. The near edge is the one on the side `other` points to, because the overlapping
+// brace comes out of the overlapped one there. For θ1 = θ2 = 45° it is the right edge of brace 1
+// and the left edge of brace 2.
+EdgeLine NearEdge(Vec origin, Vec dir, double r, Vec other) {
+  const Vec n{-dir.y, dir.x};
+  // Positive when n points to the other brace's side, negative when it points away from it.
+  const double towards = n.x * other.x + n.y * other.y;
+  return {origin + (towards < 0 ? -r : r) * n, dir};
+}
 
 // Where the line p + t·dir crosses the line a + u·b: t, or NaN when parallel.
 double ParamAtLine(Vec p, Vec dir, Vec a, Vec b) {
@@ -130,9 +148,11 @@
 }
 
 // A round brace in elevation: the axis from `origin` along `dir` (unit, away from the chord),
-// its two edges at ± r from the axis from the face y = face_y (or, for the overlapping brace
-// of an overlap, from the overlapped brace's near edge, the hidden part dotted) to the far end.
-BraceEdges Brace(DrawingSurface& s, Vec origin, Vec dir, double r, double face_y, bool stop, Vec stop_at, Vec stop_dir) {
+// its two edges at ± r from the axis from the face y = face_y to the far end. The overlapping
+// brace of an overlap is given the overlapped brace's near edge as `stand_on`: an edge that
+// crosses it above the face starts there, and its hidden part is dotted.
+BraceEdges Brace(DrawingSurface& s, Vec origin, Vec dir, double r, double face_y,
+                 const EdgeLine* stand_on = nullptr) {
   const Vec n{-dir.y, dir.x};
   BraceEdges e;
   // Gives the axis parameter at the face. Each edge meets the face at its own t, but all edges end
@@ -142,14 +162,19 @@
   for (int side = 0; side < 2; ++side) {
     const Vec p = origin + (side == 0 ? -r : r) * n;
     double t = (face_y - p.y) / dir.y;
-    if (stop) {
-      const double t_stop = ParamAtLine(p, dir, stop_at, stop_dir);
+    e.on_face[side] = p + t * dir;
+    if (stand_on) {
+      const double t_edge = ParamAtLine(p, dir, stand_on->at, stand_on->dir);
+      // Nearly parallel braces cross far beyond the drawn length: such an edge is hidden up to
+      // the brace's far end and no further.
+      const double t_foot = std::fmin(t_edge, t_end);
       // Only a crossing beyond the face counts. The stretch from the face up to that crossing is
-      // dotted as hidden, and the foot moves to the crossing.
-      if (std::isfinite(t_stop) && t_stop > t) {
+      // dotted as hidden, and the foot moves to the crossing. The crossing itself is tested for
+      // NaN, because fmin would turn a NaN into t_end.
+      if (std::isfinite(t_edge) && t_foot > t) {
         s.setPen(kHiddenPen);
-        Line(s, p + t * dir, p + t_stop * dir);
-        t = t_stop;
+        Line(s, p + t * dir, p + t_foot * dir);
+        t = t_foot;
       }
     }
     e.foot[side] = p + t * dir;
@@ -167,12 +192,14 @@
 
 Vec Mid(Vec a, Vec b) { return a + 0.5 * (b - a); }
 
-// The foot farther left (side −1) or farther right (side +1) on the chord face.
+// The foot farther left (side −1) or farther right (side +1) on the chord face. For an edge that
+// stands on the other brace this is the hidden point on the face, not the raised start of its
+// visible part.
 Vec Foot(const BraceEdges& b, int side) {
   // Picks the foot by its x coordinate, so the result does not depend on which edge was drawn
   // first.
-  const bool first_left = b.foot[0].x < b.foot[1].x;
-  return (side < 0) == first_left ? b.foot[0] : b.foot[1];
+  const bool first_left = b.on_face[0].x < b.on_face[1].x;
+  return (side < 0) == first_left ? b.on_face[0] : b.on_face[1];
 }
 
 void Title(DrawingSurface& s, std::string_view text) {
@@ -203,7 +230,7 @@
   // For θ1 < 90° the brace leans left, because cos θ is positive and the x component is negated.
   // The arc at the left toe therefore spans 180 − θ to 180.
   const Vec up{-std::cos(Rad(theta)), -std::sin(Rad(theta))};
-  const BraceEdges b = Brace(s, {0, 0}, up, r1, -kHalfDepth, false, {}, {});
+  const BraceEdges b = Brace(s, {0, 0}, up, r1, -kHalfDepth);
   const Vec top = Mid(b.end[0], b.end[1]);
   Force(s, top + 15 * up, up, j.N1);
   Label(s, top + Vec{20, -20}, FormatNumber("N1 = %3.1f kN", j.N1));
@@ -216,7 +243,7 @@
     // The lower brace of an X joint is the upper one mirrored through the joint point. It starts
     // at the bottom face and carries the same N1.
     const Vec down{std::cos(Rad(theta)), std::sin(Rad(theta))};
-    const BraceEdges lower = Brace(s, {0, 0}, down, r1, kHalfDepth, false, {}, {});
+    const BraceEdges lower = Brace(s, {0, 0}, down, r1, kHalfDepth);
     const Vec bottom = Mid(lower.end[0], lower.end[1]);
     Force(s, bottom + 15 * down, down, j.N1);
     Label(s, bottom + Vec{20, 10}, FormatNumber("N1 = %3.1f kN", j.N1));
@@ -244,11 +271,13 @@
   // Brace 1 leans left and brace 2 leans right, so the two braces diverge from the meeting point.
   const Vec dir1{-std::cos(Rad(th1)), -std::sin(Rad(th1))};
   const Vec dir2{std::cos(Rad(th2)), -std::sin(Rad(th2))};
-  const Vec n1{-dir1.y, dir1.x}, n2{-dir2.y, dir2.x};
-  // The overlapping brace stands on the overlapped one's near edge where they cross.
-  const bool stop1 = r.overlap && r.overlapping == 1, stop2 = r.overlap && r.overlapping == 2;
-  const BraceEdges b1 = Brace(s, meet, dir1, r1, -kHalfDepth, stop1, meet + r2 * n2, dir2);
-  const BraceEdges b2 = Brace(s, meet, dir2, r2, -kHalfDepth, stop2, meet - r1 * n1, dir1);
+  // The overlapping brace stands on the overlapped one's near edge where they cross. The
+  // overlapped brace, and both braces of a gap joint, stand on the chord face alone.
+  const EdgeLine near1 = NearEdge(meet, dir1, r1, dir2);
+  const EdgeLine near2 = NearEdge(meet, dir2, r2, dir1);
+  const bool over1 = r.overlap && r.overlapping == 1, over2 = r.overlap && r.overlapping == 2;
+  const BraceEdges b1 = Brace(s, meet, dir1, r1, -kHalfDepth, over1 ? &near2 : nullptr);
+  const BraceEdges b2 = Brace(s, meet, dir2, r2, -kHalfDepth, over2 ? &near1 : nullptr);
 
   const Vec top1 = Mid(b1.end[0], b1.end[1]), top2 = Mid(b2.end[0], b2.end[1]);
   Force(s, top1 + 15 * dir1, dir1, j.N1);
@@ -259,7 +288,8 @@
   Label(s, top2 + Vec{25, 15}, Size("d2 × t2", j.d2, j.t2));
 
   // The outer toes carry the angle arcs. Brace 1's arc is measured from the leftward face
-  // direction and brace 2's from the rightward one.
+  // direction and brace 2's from the rightward one. Both toes lie on the chord face, also when
+  // the brace stands on the other one.
   const Vec toe1 = Foot(b1, -1), toe2 = Foot(b2, 1);
   AngleArc(s, toe1, 40, 180 - th1, 180);
   AngleArc(s, toe2, 40, 0, th2);
